A long page title is printed over the page number and the date, because nothing holds it to the space between them. A footer with a long foot link does not fit the page width either, and it loses its start and its end. Both texts should fit their space. Where one is too wide, print it smaller, down to three quarters of its usual size. If that is still not enough, shorten it with an ellipsis: titles at the end, footers in the middle. Texts that already fit, and the heights returned to callers, must stay as they are.

The title line consists of three texts drawn at the same height. The page number and the date share the rectangle `line`, which is inset three average character widths on each side, while the title is centred in a rectangle as wide as the whole page. Nothing compares the width of the title with what the two other texts leave free, so a long title simply runs into them. The footer has the same gap: its text goes into a rectangle of the page's width without being measured.

Both cases can happen with ordinary data. The statistics printout builds its title from a name, and the text listing passes on whatever title its content has. The foot link comes from the settings, where `kMaxFootLinkLength` allows 255 characters, and the footer puts a whole sentence in front of it. When centred text is wider than its rectangle, the excess is split between the two sides, and `drawText` clips to the rectangle unless it is told not to. An overlong footer therefore loses the first words of the sentence as well as the end of the link.

A title example shows the overlap. Take a page 5000 pixels wide starting at 0, an average character width of 50 and a date 500 pixels wide. The date then covers 4350 to 4850. A title that measures 4000 pixels at the full size of 100 pixels is centred from 500 to 4500, so its last 150 pixels lie on top of the date.

The simplest remedy would be to call `elidedText` as soon as a text is too wide. I don't want that as the first step, because a printed link with a piece missing cannot be typed in, and many overlong texts exceed their space only slightly. Shrinking first keeps those complete. Shrinking without a limit is no answer either, since a very long link would end up unreadable on paper. So I shrink down to three quarters of the usual pixel height and shorten the text only when it is still too wide there. That means a lower limit of 75 pixels for a 100 pixel title and 53 pixels for a 71 pixel footer.

Another option is to move a long title off centre, into the gap between the page number and the date. That gains little, and titles would shift from page to page as the page number gets wider. I keep the title centred, so the free space has to be symmetric: I take the wider of the two side texts, add the three character widths of inset and one more as a gap, and subtract that from both sides of the page. In the example each side takes 700 pixels, which leaves 3600 for the title. If widths scale with the font, the title fits at 90 pixels and runs from 700 to 4300, clear of the date. A title of 6000 pixels would still measure 4500 at the limit of 75, so it is shortened to 3600.

For the footer the room is the full page width. A footer of 6000 pixels at a height of 71 loses 500 pixels on each side today. With proportional scaling it measures about 5070 at 60 pixels and about 4986 at 59, so it is printed complete at 59. If the text has to be shortened, the place of the cut matters. A title carries its meaning at the front, so it is cut at the end. In the footer a cut in the middle keeps the sentence and both ends of the link, and for a long link it probably falls inside the link itself.

Both texts need the same steps, so one helper in the anonymous namespace does the fitting and the drawing. It lowers the height one pixel at a time and measures again after each step, because hinting can keep widths from scaling exactly. That is at most 25 measurements for a 100 pixel title and 18 for a 71 pixel footer, and none of these extra steps run when the text fits at once. The helper gets the pixel height as an argument instead of asking the `QFont` for it, since `pixelSize()` is only meaningful for a font that was set up in pixels. For this the two page fractions move into small functions that the font functions use as well.

A smaller title needs care with its vertical position. With top alignment alone its baseline would sit higher than that of the page number and the date beside it. The helper therefore moves the text down by the difference between the two ascents, which is zero when the font has not changed. It also sets the full-size font on the painter again before it returns, because the date is drawn after the title and would otherwise come out small.

The returned heights must not depend on the text. `drawPageTitleLine` keeps returning `metrics.height()` of the full-size font, and the footer line is still placed by its full-size height. Callers reserve room with `pageTitleLineHeight` and `pageFooterHeight` before they draw, so a smaller text has to stay inside the line they reserved, and on the shared baseline it does. The header describes the fonts as fixed fractions of the page's width, which from now on is the size for texts that fit.

There are two edge cases at the small end. On a very narrow page the integer division can give a pixel height of 0. The lower limit is then 1, the loop does not start, and no invalid size reaches `setPixelSize`. The room for the title is held at 0 or more, so `elidedText` never gets a negative width.

Tests should paint into an image and look at where ink lands. For a title somewhat too wide, the columns between the title's room and the date should be blank, and the same goes for a title so long that it must be shortened. A footer with a 255-character link should show its first words. A short title and a short footer should give the same pixels as before, and the returned title height should be equal for a short and a long title.

@@ -3,6 +3,8 @@
  * as a fraction of the page rectangle's width. Fonts are measured against the painter's device, so
  * the returned heights match what is drawn. The height helpers let a caller reserve room before
  * drawing, and drawTeamLogos uses pageTitleLineHeight to stay clear of the title line.
+ * A title or footer too wide for its room is printed smaller and, if that is not enough, shortened
+ * with an ellipsis. The heights are those of the full-size fonts in every case.
  */
 #include "gui/ui/PageFrame.h"
 
@@ -22,15 +24,44 @@
 
 // A page 5000 device pixels wide gets a title font 100 pixels high and a footer font 71 pixels
 // high.
-QFont titleFont(const QRect& page) { return printFont(PrintFace::Arial, page.width() / 50); }
+int titlePixelHeight(const QRect& page) { return page.width() / 50; }
+int footerPixelHeight(const QRect& page) { return page.width() / 70; }
+
+QFont titleFont(const QRect& page) { return printFont(PrintFace::Arial, titlePixelHeight(page)); }
 
 QFont footerFont(const QRect& page) {
-    QFont font = printFont(PrintFace::Arial, page.width() / 70);
+    QFont font = printFont(PrintFace::Arial, footerPixelHeight(page));
     font.setItalic(true);
     return font;
 }
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Text that is too wide shrinks to three quarters of its usual height at most, so that it stays
+// readable on paper. For example, a title 100 pixels high goes down to 75.
+int smallestPixelHeight(int pixelHeight) { return std::max(1, pixelHeight * 3 / 4); }
+
+// Draws text centred on line and at most room wide. font is the full-size font, pixelHeight high.
+// Text too wide for room gets the largest smaller font it fits in. When it is too wide even in the
+// smallest one, an ellipsis replaces the part that elide names. Smaller text stands on the baseline
+// of full-size text. The painter is left with font set.
+void drawCentredToFit(QPainter& painter, const QRect& line, int room, const QFont& font, int pixelHeight,
+                      const QString& text, Qt::TextElideMode elide) {
+    const QFontMetrics fullMetrics(font, painter.device());
+    QFontMetrics metrics = fullMetrics;
+    QFont fitted = font;
+    const int smallest = smallestPixelHeight(pixelHeight);
+    for (int height = pixelHeight - 1; height >= smallest && metrics.horizontalAdvance(text) > room; --height) {
+        fitted.setPixelSize(height);
+        metrics = QFontMetrics(fitted, painter.device());
+    }
+    const QString shown = metrics.horizontalAdvance(text) > room ? metrics.elidedText(text, elide, room) : text;
+    const int top = line.top() + fullMetrics.ascent() - metrics.ascent();
+    painter.setFont(fitted);
+    painter.drawText(QRect(line.left(), top, line.width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
+                     shown);
+    painter.setFont(font);
+}
 
 }  // namespace
 
@@ -54,10 +85,16 @@
     // each side. The title is centred on the full width, so the insets do not shift it.
     const QRect line(page.left() + 3 * characterWidth, page.top(), page.width() - 6 * characterWidth,
                      metrics.height());
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, fromStd(courtlog::output::pageNumberText(pageNumber)));
-    painter.drawText(QRect(page.left(), page.top(), page.width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                     title);
-    painter.drawText(line, Qt::AlignRight | Qt::AlignTop, fromStd(courtlog::output::pageDateText(today)));
+    const QString number = fromStd(courtlog::output::pageNumberText(pageNumber));
+    const QString date = fromStd(courtlog::output::pageDateText(today));
+    // The title stays one average character width clear of the inset texts. Both sides leave the
+    // room that the wider text needs, because the title is centred.
+    const int side = 4 * characterWidth + std::max(metrics.horizontalAdvance(number), metrics.horizontalAdvance(date));
+    const int titleRoom = std::max(0, page.width() - 2 * side);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, number);
+    drawCentredToFit(painter, QRect(page.left(), page.top(), page.width(), metrics.height()), titleRoom, font,
+                     titlePixelHeight(page), title, Qt::ElideRight);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignTop, date);
     painter.restore();
     return metrics.height();
 }
@@ -73,7 +110,10 @@
     // bottom() is the last pixel row, so bottom() + 1 is the page's edge. The line starts two text
     // heights above that edge, which leaves one empty text height below the footer.
     const QRect line(page.left(), page.bottom() + 1 - 2 * height, page.width(), height);
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, fromStd(courtlog::output::pageFooterText(footLink.toStdString())));
+    // The link ends the footer. Shortening in the middle keeps the sentence and both ends of a long
+    // link.
+    drawCentredToFit(painter, line, page.width(), font, footerPixelHeight(page),
+                     fromStd(courtlog::output::pageFooterText(footLink.toStdString())), Qt::ElideMiddle);
     painter.restore();
 }
 
